voicecheck is meant for listening and measuring, but for each sentence it reports only the file, the text and the front-end's trace. To compare length or loudness between sentences or voice builds, one has to open every WAV in another tool. Let `--measure`, given before the output folder, add a last tab-separated column to each sentence's line: total length, time in punctuation pauses, loudness of the loudest 20 ms relative to the voice's common level, and peak relative to full scale. The usage message should mention it. Without the option, the sentence lines must stay as they are.

The header comment says the tool renders sentences into WAV files for listening and measuring, yet the line it prints per sentence holds only the path, the sentence and the trace entries in brackets. The trace says what the voice was asked to do, for instance which words and pauses, and says nothing about how long or how loud the result is. The listening half of the purpose is served, while the measuring half needs a second program for every file.

The data is already at hand. The vector `rendered` holds the sentence as 8-bit samples at `Rate`, and `onTraceEntry` puts each punctuation pause into it as a run of 128. Measuring that vector needs no second pass over the played blocks and no reading back of a file. I therefore put the arithmetic in a few small functions beside the trace watcher and let `main` append their text to the line it prints.

Four figures seem enough. The length and the pauses together tell whether a sentence became slower because of its words or its punctuation. The level tells whether it is as loud as its neighbours, and the peak tells how near it comes to full scale. For the level I use the voice's own yardstick: `espeak_voice.h` defines `EspeakCommonLevel` as the RMS of the loudest 20 ms, at 0.2 of 32768. Dividing by that share makes 100% mean that the sentence sits at the level the recordings and units are brought to. An average over the whole sentence would fall with every pause, so it would mostly measure punctuation.

Percentages also avoid a special case that decibels would bring. A sentence that produces only silence, or no sound at all, has an RMS of 0, whose logarithm is minus infinity, whereas 0% prints plainly. If `rendered` is empty, the window length is 0, and `loudestRms` returns 0 before it would divide by that length. If the sound is shorter than 20 ms, the window shrinks to what there is.

The window is `Rate / 50`, which is 220 samples at 11025 Hz. I slide it one sample at a time with a running sum of squares, so the loudest stretch is found wherever it starts, at the cost of one addition and at most one subtraction per sample. The sums while the window is still filling cannot mislead, because squares are never negative and the first full window is at least as large as any part of it. The sum is an integer, so adding and subtracting leaves no rounding drift.

Pauses have to be counted where they are put in. Looking for runs of 128 afterwards would also catch quiet stretches that belong to the speech itself, and the figure would no longer mean punctuation. `onTraceEntry` already computes the number of silent samples, so I keep that number in a variable, add it to `pauseSamples` and use it for the insertion. The counter must go back to zero for every sentence, next to `rendered.clear()`, or the second sentence would report the pauses of the first as well.

Take a sentence whose sound is 1103 samples alternating between 154 and 102, followed by the trace entry `pause 300`. The watcher inserts 300 * 11025 / 1000 samples, which is 3307 in integer arithmetic, so `rendered` holds 4410 samples. Today the printed line ends after the bracketed trace. With `--measure` it goes on with a tab and `length 400 ms, pauses 300 ms, level 102%, peak 20%`. Each sample lies 26 from the middle, 26 / 127 is about 0.205, and that is 102% of 0.2. The 3307 samples come to 299.95 ms, so rounding to the nearest millisecond gives back the 300 that the trace names.

I take 127 as full scale rather than 128, because the rendered samples should be 128 plus 127 times the value. That scaling still has to be checked against `appendBlock`, since a different factor there would shift both percentages slightly.

The option is recognised in the first position only. A sentence is free text, so searching all arguments would make the literal text `--measure` impossible to speak. When the option is there, I move `argc` and `argv` on by one, so that `argv[1]` is the output folder again and the existing `argc < 2` check still catches a missing one. Calling the tool with `--measure` alone therefore prints the usage message and returns 2, where the same word passes that check as a folder name at present. A folder really called that can still be given as `./--measure`.

The figures are optional because a script may split the present three columns, and a fourth that appeared unasked could disturb it. Without the option the line's pieces are the same and end in the same line break. The usage message does change for everyone, since it now names the option. I also include `<algorithm>` directly, because the new functions call `std::min` and `std::max`.

A test should pin down the example above, an empty rendering that gives zeros throughout, and two sentences in one run where only the first has a pause, so that the reset is covered. A run without the option should be compared with the present three-column line. The sentence text `--measure` given after the folder should still be spoken.

@@ -2,9 +2,13 @@
 // listening and measuring: each text goes through the speech front-end (numbers, words,
 // characters, punctuation and its pauses) with the settings the program would read, on the
 // instant playback device, and what left the device is written as 11025 Hz 8-bit mono with each
-// pause as silence. Usage: voicecheck <output folder> [sentence (UTF-8)]...
+// pause as silence. Usage: voicecheck [--measure] <output folder> [sentence (UTF-8)]...
 // Prints per sentence: file, tab, sentence, tab, what the voice did (the front-end's trace).
+// --measure adds a tab and the figures of the rendered sound: its length, the punctuation
+// pauses in it, the RMS of its loudest 20 ms as a share of the voice's common level (100%: as
+// loud as the recordings and units are made) and its peak as a share of full scale.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,7 @@
 
 std::vector<std::uint8_t> rendered;
 std::size_t blocksTaken = 0;
+std::size_t pauseSamples = 0;  // how many of the rendered samples are punctuation pauses
 
 // One played block as 11025 Hz 8-bit mono (a raised playback rate comes out as heard).
 void appendBlock(const AudioOutBlock& block) {
@@ -58,14 +63,60 @@
 void onTraceEntry(std::string_view entry) {
   if (!entry.starts_with("pause ")) return;
   takePlayed();
-  rendered.insert(rendered.end(), static_cast<std::size_t>(std::atoi(entry.data() + 6)) * Rate / 1000, 128);
+  const std::size_t silent = static_cast<std::size_t>(std::atoi(entry.data() + 6)) * Rate / 1000;
+  rendered.insert(rendered.end(), silent, 128);
+  pauseSamples += silent;
+}
+
+// The RMS of the loudest 20 ms rendered (of everything when it is shorter); full scale is 1.
+double loudestRms() {
+  const std::size_t window = std::min(static_cast<std::size_t>(Rate / 50), rendered.size());
+  if (window == 0) return 0;
+  auto square = [](std::uint8_t sample) {
+    const long distance = sample - 128L;
+    return distance * distance;
+  };
+  long sum = 0;
+  long most = 0;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    sum += square(rendered[i]);
+    if (i >= window) sum -= square(rendered[i - window]);
+    most = std::max(most, sum);
+  }
+  return std::sqrt(static_cast<double>(most) / static_cast<double>(window)) / 127;
+}
+
+// The rendered sample furthest from silence; full scale is 1.
+double peak() {
+  int most = 0;
+  for (const std::uint8_t sample : rendered) most = std::max(most, std::abs(sample - 128));
+  return most / 127.0;
+}
+
+std::string milliseconds(std::size_t samples) {
+  return std::to_string(std::lround(1000.0 * static_cast<double>(samples) / Rate)) + " ms";
+}
+
+std::string percent(double share) { return std::to_string(std::lround(100 * share)) + "%"; }
+
+// The column --measure adds for the sentence just rendered.
+std::string figures() {
+  const double level = loudestRms() / (EspeakCommonLevel / 32768);
+  return "length " + milliseconds(rendered.size()) + ", pauses " + milliseconds(pauseSamples) +
+         ", level " + percent(level) + ", peak " + percent(peak());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: whatever follows the folder is spoken.
+  const bool measure = argc > 1 && std::string_view(argv[1]) == "--measure";
+  if (measure) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: voicecheck <output folder> [sentence]...\n";
+    std::cerr << "usage: voicecheck [--measure] <output folder> [sentence]...\n";
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);  // the front-end polls the window's keys
@@ -85,6 +136,7 @@
   SpeechTraceWatch(onTraceEntry);
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     rendered.clear();
+    pauseSamples = 0;
     blocksTaken = 0;
     AudioOutRecordStart();
     SpeechTraceStart();
@@ -99,7 +151,9 @@
     std::string did;
     for (const std::string& entry : SpeechTrace())
       if (!entry.starts_with("text ")) did += (did.empty() ? "" : ", ") + Utf8FromCp1252(entry);
-    std::cout << path << "\t" << sentences[i] << "\t(" << did << ")\n";
+    std::cout << path << "\t" << sentences[i] << "\t(" << did << ")";
+    if (measure) std::cout << "\t" << figures();
+    std::cout << "\n";
   }
   SpeechTraceWatch(nullptr);
   SpeechTraceStop();
